The line graph test reads the set saved on closing only as files. Also cover opening that set again in a chart: all nine curves and the whole time line should come back, and rewriting its header should keep each curve's controller name and visibility, because users reopen recordings.

The test ends by walking the samples that closing the window left on disk: each curve must hold as many samples as `cycles`, and every sample must be finite. That shows the files are well formed. It does not show that a chart can take the set back, although the line graph offers saved sets in a viewer. A recording whose files parse but which loses a curve or part of its time line in a chart would still pass.

I build a fresh `CChartCtrl` and call `Load` on `path` for segment 0. The recording chart would prove less, because it already holds the curves. `Load` leaves out a curve that has no points file instead of refusing the set, so its return value alone is not enough; I also check `GetCurveCount` and `GetTimelineCount`. I pass false for `showErrors` because the assertions report the failure themselves.

Reopening matters for writing too, since `SaveHeader` rewrites the header from what the chart holds. After the load I call it and read the set again, then compare `controllerName` and `visible` for every entry with those in `set`. If the load dropped a name or reset a visibility, the rewrite would put that loss on disk. I leave colours out of the comparison, so this case says nothing about them. The header is rewritten in place, which is harmless because the test deletes its folder right afterwards.

Take a run that saves two cycles, so `cycles` is 2. Today the test is satisfied once each curve has two finite samples. With the new checks the reopened chart must also report 9 curves and a time line of 2. If the chart brought back only 8 curves, today's checks would still pass, while the curve count check would fail. I compare with `cycles` and not a fixed number, because the length of the run depends on timing. The opening comment should mention the reopening as well.

@@ -1,6 +1,6 @@
 // The line graph inside the monitoring window, fed by the polling engine from simulated
 // controllers: the chooser only when asked for, one time-line entry per cycle even with an address
-// listed twice, the set on closing.
+// listed twice, the set on closing and the same set opened again in a chart.
 #include "SimBus.h"
 #include "core/files/GraphSet.h"
 #include "core/modbus/ModbusMaster.h"
@@ -143,6 +143,21 @@
         for (float v : samples)
             EXPECT_TRUE(std::isfinite(v)) << i;
     }
+    // A fresh chart opens the set with every curve and the whole time line.
+    CChartCtrl reopened;
+    ASSERT_TRUE(reopened.Load(path, 0, false));
+    EXPECT_TRUE(reopened.HasFile());
+    EXPECT_EQ(9, reopened.GetCurveCount());
+    EXPECT_EQ(cycles, reopened.GetTimelineCount());
+    // The header written from the reopened chart names and shows the same curves as before.
+    ASSERT_TRUE(reopened.SaveHeader(path));
+    auto rewritten = LoadGraphSegment(path, 0, problem);
+    ASSERT_TRUE(rewritten.has_value()) << problem.file << ": " << problem.detail;
+    ASSERT_EQ(9u, rewritten->entries.size());
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(set->entries[i].controllerName, rewritten->entries[i].controllerName) << i;
+        EXPECT_EQ(set->entries[i].visible, rewritten->entries[i].visible) << i;
+    }
     fs::remove_all(dir);
 }
 
